The shading benchmark can report a time for work it did not do. A case that asks for the elliptical filter gets a texture without a mip chain, so the shader quietly measures the bilinear lookup under the elliptical name. A samples count below 1 is timed as one sample, and a pixel depth outside the three known ones indexes past the scene table. Elliptical cases should really run the elliptical filter, with one Float32 case at one sample registered. A case with an unknown depth, an unknown filter or fewer than one sample should be reported as an error, not timed.

The function `run` takes a depth, a samples count and a filter, and trusts all of them. It decides whether the texture needs a mip chain with `f == Filter::Mipmap`, and passes that answer to `Scene::texture` as a bool. That test was enough while Mipmap was the one registered filter that reads the chain. `Filter` has a fourth value, however, and Elliptical reads the chain as well.

The shader does not complain when the chain is missing. `PixelShader` sets its elliptical flag only when `texture.mips` is not null, and otherwise it samples through its direct sampler. Under the present lines, `Filter::Elliptical` therefore makes the comparison false, `texture(false)` returns a texture whose `mips` stays null, and the benchmark times the bilinear lookup under an elliptical label. A wrong number with a plausible size is worse than a failure here, because nobody has a reason to doubt it.

I fix that where the texture is made. `Scene::texture` takes the `Filter` itself and works out `mip` from it, true for Mipmap and for Elliptical. The alternative is to widen the comparison in `run` and keep the bool parameter, but then the knowledge of which lookups read the chain stays with the caller, where it was incomplete in the first place. With the new lines, Elliptical gives `mip` true and takes the same path that Mipmap takes today. Bilinear and Nearest still give false.

The other two arguments fail in different ways. The depth's enum value is used directly as an index into `scenes[3]`, and the comment there only states that it must stay below 3. A depth of value 3 forms a reference one element past the array, and the code then reads it and may write a pointer through it. A samples count of 0 is copied into `s.samples`, and the shader treats anything below 2 as one sample, so a case labelled with 0 samples reports the cost of 1.

I put these checks in a small function, `unmeasurable`, which returns the reason as text, or null when the case is fine. `run` calls it before it touches the scene table and hands the text to `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed while the remaining cases still run. An assert would disappear in the optimised builds that benchmarks are meant for. Treating an unknown depth as 8-bit, as the decoding rules in the base views do, would avoid the bad index, but it would again time something other than what the case names.

Unknown filters are refused for the same reason, since the shader would most likely send them to its direct sampler as well. The check is a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it when a filter is added. I do not restrict samples to the counts that the effect offers in its popup: 5 per axis is a legitimate thing to time, and only values below 1 have no meaning. There is no upper limit either.

The corrected path also needs a case that uses it, so I register `f32_s1_elliptical`. The choice of Float32 matters. At 8 bits, neighbouring pixels of the pass mostly hold the same U and V codes, because the screen is much wider and taller in pixels than 255 steps. The footprint takes the shorter of the forward and backward differences, so it would be zero nearly everywhere, and the elliptical lookup falls back to bilinear for small footprints. One sample per pixel also keeps the footprint undivided, which helps for the same reason.

The cases registered today pass valid depths, filters and samples counts, so they get past the checks and shade with the same settings as before. What should be pinned down is that the new case runs through to a time, and that `run` with a samples count of 0, or with a depth or filter cast from an unused value, ends in an error with the matching text. For the depth, that error has to come before any scene is created.

@@ -97,9 +97,11 @@
         s.mask = pass.plane(3);
         return s;
     }
-    // The result points into this scene's card and chain, so the scene must outlive it. Each call
-    // with mip set rebuilds that one shared chain.
-    Texture texture(bool mip) {
+    // The result points into this scene's card and chain, so the scene must outlive it. The chain
+    // is built for the filters that read it: without one the shader would take the bilinear lookup
+    // in their place and say nothing. Each call with such a filter rebuilds that one shared chain.
+    Texture texture(Filter f) {
+        const bool mip = f == Filter::Mipmap || f == Filter::Elliptical;
         Texture t;
         // Assigns only the PixelView part of the texture; the extents and mips are set separately.
         static_cast<PixelView&>(t) = card.view;
@@ -113,6 +115,23 @@
     }
 };
 
+// Why a case cannot be measured as it is named, or null when it can. The shader itself accepts
+// all of these and shades something else, which would give a time under the wrong name.
+const char* unmeasurable(PixelDepth d, int samples, Filter f) {
+    if (d != PixelDepth::Float32 && d != PixelDepth::Bits16 && d != PixelDepth::Bits8) return "unknown pixel depth";
+    // The shader takes anything below 2 as one sample.
+    if (samples < 1) return "samples per axis must be at least 1";
+    // No default, so that the compiler can point here when a filter is added.
+    switch (f) {
+        case Filter::Nearest:
+        case Filter::Bilinear:
+        case Filter::Mipmap:
+        case Filter::Elliptical:
+            return nullptr;
+    }
+    return "unknown filter";
+}
+
 // One decoding serves all three shader parameters, which holds because Scene makes the pass and
 // the card at the same depth.
 template <Decode D>
@@ -124,13 +143,19 @@
 // fixed: the shader made once with the decodings fixed, as the row renderer
 // uses it; otherwise velora::shade_pixel per pixel.
 void run(benchmark::State& state, PixelDepth d, int samples, Filter f, bool fixed) {
+    // A case that cannot be measured is reported as an error; the other cases still run.
+    if (const char* reason = unmeasurable(d, samples, f)) {
+        state.SkipWithError(reason);
+        return;
+    }
     // One scene per depth, made on first use and kept until the process ends, so benchmarks of the
-    // same depth share it. The depth's enum value is the index and must stay below 3.
+    // same depth share it. The depth's enum value is the index; the check above leaves only the
+    // three known depths, 0 to 2.
     static Scene* scenes[3] = {};
     Scene*& scene = scenes[static_cast<int>(d)];
     if (!scene) scene = new Scene(d);
     const UVSource src = scene->source();
-    const Texture tex = scene->texture(f == Filter::Mipmap);
+    const Texture tex = scene->texture(f);
     Settings s;
     s.samples = samples;
     s.filter = f;
@@ -168,5 +193,8 @@
 SHADE_BENCH(b8_s3_bilinear, Bits8, 3, Bilinear);
 SHADE_BENCH(f32_s3_bilinear, Float32, 3, Bilinear);
 SHADE_BENCH(b8_s1_mipmap, Bits8, 1, Mipmap);
+// In floats, not 8 bits: there, neighbouring pass pixels mostly hold the same UV codes, so the
+// footprint is zero and the elliptical lookup falls back to the bilinear one.
+SHADE_BENCH(f32_s1_elliptical, Float32, 1, Elliptical);
 
 }  // namespace
